`cpod_set_size` reports success when it enlarges a pea pod, but the slots it adds have no element memory. Their item pointers are null, so whoever takes one of them gets a slot with nothing behind it. We want pea pods to be enlargeable. After a successful call every added slot should have its own zeroed element, and elements that existed before must keep their addresses and contents. Looking up a slot from an element's address must work for old and new elements, and destroying the pod must release everything. If memory runs out, the call returns -1 and the pod is unchanged.

The fault starts in `cpod_set_size`. When `n` is above `pod->capacity`, it calls `grow(pod, n)` for any kind of container and turns a true result into 0. For an ordinary container this is enough, because a slot receives its item pointer when an item is added. For a pea pod it is not, because there the pointer in `items` is the address of an element, and `vull_create_pea_pod` is the only place that computes those addresses.

`grow` allocates the new `items` array with `vull_calloc`, so an entry that nobody fills is null. Take a pea pod of 4 elements of 16 bytes that is enlarged to 10 slots. The call returns 0, the capacity becomes 10, and `items[4]` to `items[9]` are null. A caller that then takes slot 4 and writes through its item pointer probably crashes, even though each call it made reported success.

The address lookup goes wrong in the same state. It subtracts `items[0]` from the element's address, divides by `element_size`, and accepts any result below the capacity. With 10 slots, the address `items[0] + 64` gives slot 4, although the block is only 64 bytes long and that address lies just past its end. The arithmetic assumes one block that covers all the slots, and this stops being true once the capacity has grown.

The smallest repair would be to return -1 for a pea pod. I do not want that, because the comment on `cpod_set_size` in `engine/cpod.h` promises growth to `n` slots without excluding pea pods, and a refusal would leave a full pea pod with no way forward. Reallocating the element block is also wrong. The header says that an element's address is set once, and callers probably hold pointers to elements across calls, so a block that moves would leave those pointers dangling.

So the elements that exist stay where they are, and each enlargement brings one further block for the added slots. Each block then covers a run of consecutive slots, and within a run the address arithmetic still works. The new blocks come from `vull_calloc_pages`, as the first one does, so the new elements start zeroed and a large block costs little until it is written.

The harder question is where to record the blocks. `struct cpod` belongs to the header and has no field for them, and I want to keep this change inside the container code. I could find block boundaries by scanning `items` for jumps between neighbouring addresses, but that makes each lookup linear in the number of slots. I prefer explicit bookkeeping: a 16-byte header in front of the elements of each added block, holding the first slot of the block made before it. The size of 16 keeps the elements as well aligned as the block itself.

That chain needs a starting point, and I put it in one extra entry at the end of `types`. `types[capacity]` is 0 until a pea pod grows, and after that it is the first slot of the newest block. Zero can safely mean the original block, because a pea pod is created with at least one element, so an added block never starts at slot 0. `vull_calloc` supplies the zero, so ordinary containers need no extra step.

The extra entry must not make any size fail that is accepted today. An `items` entry is a pointer and a `types` entry is 4 bytes, so with 8-byte pointers `items` is twice as large and reaches the allocator's 1 GiB cap long before `types` does. For the same reason I leave the first element block without a header: a pea pod whose elements take exactly 1 GiB passes the size check now, and 16 more bytes would refuse it.

With the 4-element pod enlarged to 10, the new code allocates 16 + 6 × 16 = 112 bytes, fills `items[4]` to `items[9]` from that block, and sets `types[10]` to 4. The address in `items[7]` lies 48 bytes into the new elements, so the lookup gives 4 + 3 = 7. The address `items[0] + 64` lies in no run of elements: the original run covers offsets 0 to 63, and the guarded block header and the pea header keep the added elements from starting there. The lookup therefore returns -1.

A second enlargement, from 10 to 12, adds a block of 48 bytes whose `previous` is 4, and `types[12]` becomes 10. A lookup starts with slots 10 to 11, goes on to slots 4 to 9 and ends with slots 0 to 3. Its cost follows the number of enlargements and not the number of elements, and a pod that was never enlarged is still answered from its single block. Someone who enlarges one slot at a time does build a long chain, but rounding the request up would give a capacity other than the one asked for, so I keep the exact size.

The order of the steps matters for failure. I allocate the element block first and call `grow` second. If the block cannot be had, nothing has been touched. If `grow` fails, its own contract says that nothing changed, so releasing the new block restores the previous state completely. The old value of `types[capacity]` has to be read before `grow` replaces the array, because the new array starts with 0 in its last entry.

Destruction currently frees `items[0]` only, so the added blocks would leak. It has to walk the chain, read `previous` before it releases a block, and finish with the original one. An added block must be freed at its header and not at its first element, because the header's address is the one the allocator handed out.

Running out of slots still does not enlarge a pea pod by itself. The header documents -1 from `cpod_add_item` for a full pea pod, and the GUI, which takes its elements from a pea pod of fixed size, probably relies on that limit. Only an explicit `cpod_set_size` adds room. The header's opening comment speaks of pea pods over one block; that wording remains true of a new pod and can be refined separately.

A test should create a small pea pod, fill its elements, enlarge it twice, and check that the old addresses and bytes are the same and that the new elements are non-null and zeroed. It should look up each element's slot, and also an address in the middle of an element and one just past the first block, which both give -1. With `vull_alloc_refusal` set to each of 1 to 5 in turn, an enlargement should return -1 and leave the capacity and the items as they were. Destroying an enlarged pod under a leak checker covers the release of the blocks.

@@ -3,6 +3,11 @@
 // Slots hold an item pointer and its type. used[] is a permutation of all slots whose first
 // count entries are the slots in use, and position[] is its inverse, so taking a slot,
 // freeing one and walking the used ones are all constant time per slot.
+//
+// The elements of a pea pod lie in the block made with the pod and in one more block for each
+// time cpod_set_size enlarged it. No block ever moves, so an element keeps its address for the
+// life of the pod. Each block holds the elements of a run of consecutive slots; the blocks are
+// walked from the newest to the first.
 #include "engine/cpod.h"
 #include "engine/anim.h"
 #include "engine/disk.h"
@@ -52,13 +57,17 @@
 
 // Replaces the four arrays by ones of n slots (n > capacity); the new slots are empty with
 // used[i] == position[i] == i. Nothing changes when memory runs out.
+// types has one entry more than there are slots: types[capacity] is the first slot of the
+// newest block of a pea pod, which is 0 until the pod is enlarged (grow_pea sets it then), and
+// always 0 in other containers.
 static bool grow(cpod *pod, int64_t n) {
-    int bytes_ptr, bytes_int;
+    int bytes_ptr, bytes_int, bytes_types;
     if (!vull_checked_size(n, (int64_t)sizeof(void *), 0, &bytes_ptr) ||
-        !vull_checked_size(n, (int64_t)sizeof(int32_t), 0, &bytes_int))
+        !vull_checked_size(n, (int64_t)sizeof(int32_t), 0, &bytes_int) ||
+        !vull_checked_size(n, (int64_t)sizeof(int32_t), (int64_t)sizeof(int32_t), &bytes_types))
         return false;
     auto *items = static_cast<void **>(vull_calloc(bytes_ptr));
-    auto *types = static_cast<int32_t *>(vull_calloc(bytes_int));
+    auto *types = static_cast<int32_t *>(vull_calloc(bytes_types));
     auto *used = static_cast<int32_t *>(vull_calloc(bytes_int));
     auto *position = static_cast<int32_t *>(vull_calloc(bytes_int));
     if (!items || !types || !used || !position) {
@@ -93,6 +102,76 @@
     vull_free(pod->types);
     vull_free(pod->used);
     vull_free(pod->position);
+}
+
+// Stands in front of the elements of each block that grow_pea adds. The block made with the
+// pod has none: its elements start at the block's own address.
+struct pea_block {
+    int32_t previous;  // first slot of the block made before this one
+    int32_t unused[3]; // keeps the elements as well aligned as the block itself
+};
+static_assert(sizeof(pea_block) == 16, "pea block header is 16 bytes");
+
+// The header of the added block whose first slot is first (never 0).
+static pea_block *added_block(const cpod *pod, int first) {
+    return static_cast<pea_block *>(pod->items[first]) - 1;
+}
+
+// Points the slots from first to the end of the pod at consecutive elements.
+static void set_elements(cpod *pod, int first, void *elements) {
+    auto *at = static_cast<uint8_t *>(elements);
+    for (int i = first; i < pod->capacity; i++)
+        pod->items[i] = at + (size_t)(i - first) * (size_t)pod->element_size;
+}
+
+// Enlarges a pea pod to n slots (n > capacity) with one more block for the new elements; the
+// old ones stay where they are. Nothing changes when memory runs out.
+static bool grow_pea(cpod *pod, int n) {
+    int old = pod->capacity;
+    int bytes;
+    if (!vull_checked_size((int64_t)n - old, pod->element_size, (int64_t)sizeof(pea_block),
+                           &bytes))
+        return false;
+    auto *block = static_cast<pea_block *>(vull_calloc_pages(bytes));
+    if (!block) return false;
+    block->previous = pod->types[old]; // read before grow replaces the array
+    if (!grow(pod, n)) {
+        vull_free(block);
+        return false;
+    }
+    set_elements(pod, old, block + 1);
+    pod->types[n] = old;
+    return true;
+}
+
+// Slot of the element that starts at an address, or -1: finds the block that holds the
+// address, then divides the distance from its first element.
+static int pea_slot_of(const cpod *pod, const void *element) {
+    auto at = reinterpret_cast<uintptr_t>(element);
+    auto size = static_cast<uintptr_t>(pod->element_size);
+    int end = pod->capacity;
+    int first = pod->types[end];
+    for (;;) {
+        auto start = reinterpret_cast<uintptr_t>(pod->items[first]);
+        if (at >= start && at - start < (uintptr_t)(end - first) * size) {
+            uintptr_t offset = at - start;
+            return offset % size == 0 ? first + (int)(offset / size) : -1;
+        }
+        if (first == 0) return -1;
+        end = first;
+        first = added_block(pod, first)->previous;
+    }
+}
+
+// Frees the added blocks from the newest on, then the one made with the pod.
+static void free_pea_blocks(cpod *pod) {
+    int first = pod->types[pod->capacity];
+    while (first != 0) {
+        pea_block *block = added_block(pod, first);
+        first = block->previous;
+        vull_free(block);
+    }
+    vull_free(pod->items[0]);
 }
 
 cpod *vull_create_pod(int capacity) {
@@ -119,9 +198,9 @@
         vull_free(pod);
         return nullptr;
     }
-    for (int i = 0; i < count; i++) pod->items[i] = block + (size_t)i * (size_t)size;
     pod->pea = 1;
     pod->element_size = size;
+    set_elements(pod, 0, block);
     vull_items_created++;
     return pod;
 }
@@ -129,7 +208,9 @@
 int cpod_set_size(cpod *pod, int n) {
     if (!pod) return -1;
     if (n <= pod->capacity) return 0;
-    return grow(pod, n) ? 0 : -1;
+    // The new slots of a pea pod need elements as well.
+    bool grown = pod->pea ? grow_pea(pod, n) : grow(pod, n);
+    return grown ? 0 : -1;
 }
 
 static bool slot_in_use(const cpod *pod, int slot) {
@@ -186,13 +267,7 @@
 // Slot of an item: by address arithmetic in a pea pod, by a search of the used list otherwise.
 static int slot_of(const cpod *pod, const void *element) {
     if (!pod || !element || pod->capacity <= 0) return -1;
-    if (pod->pea) {
-        auto offset =
-            static_cast<const uint8_t *>(element) - static_cast<const uint8_t *>(pod->items[0]);
-        if (offset < 0 || offset % pod->element_size != 0) return -1;
-        auto slot = offset / pod->element_size;
-        return slot < pod->capacity ? (int)slot : -1;
-    }
+    if (pod->pea) return pea_slot_of(pod, element);
     for (int i = 0; i < pod->count; i++)
         if (pod->items[pod->used[i]] == element) return pod->used[i];
     return -1;
@@ -260,7 +335,7 @@
 void vull_destroy_pod(cpod *pod) {
     if (!pod) return;
     if (pod->pea) {
-        if (pod->capacity > 0) vull_free(pod->items[0]);
+        if (pod->capacity > 0) free_pea_blocks(pod);
     } else {
         delete_all(pod);
         if (pod->count != 0) vull_debug("vull_destroy_pod: cpod->items != 0\n");
